The test of the kept device bitmap only compares bitmap handles. It never shows which pixels a paint delivers when the page's picture has changed. It should pin down that the old picture stays on screen until the bitmap is deleted, and that the next paint then shows the new one.

The last checks of the device bitmap test compare handles: the bitmap is the same after a second paint, and null after DeleteBackgroundBitmap. They say nothing about what is painted. A page whose bitmap is dropped must also be able to build it again from m_pBackground, and the test ends before that happens. The page's header says that the bitmap is kept until the page is left, so a return to the page probably depends on this rebuild.

To tell an old picture from a new one, the test needs two pictures that differ. SetPicture cannot supply them, because it writes the fixed bytes 255, 0, 0 into pixel 0 and takes only the page and the two sides. I give it an optional marker colour that defaults to kMarker, so calls with three arguments still produce the same bytes. The test could poke m_pBackground directly instead, but that would repeat the byte layout that this helper already handles.

The helper has to write red, green and blue for the marker. The loop leaves a green of 128 in pixel 0, so with kBlue and no write to the green byte the pixel would be RGB(0, 128, 255). With all three bytes written, kBlue gives 0, 0, 255 and the default still gives 255, 0, 0. The present comment explains only the red marker, so it needs new wording.

In the test I replace the 10 x 10 picture with one of the same size whose marker is kBlue, so only the pixels change and not the dimensions. The next paint should still put kMarker at 0, 0, because it uses the kept bitmap. After DeleteBackgroundBitmap, a further paint should leave a bitmap in place again and put kBlue at 0, 0. I clear the canvas to kUntouched before both paints. Otherwise the kMarker check could pass on a pixel left over from the earlier paint, even if the new paint drew nothing.

@@ -24,16 +24,16 @@
 constexpr COLORREF kPageColour = RGB(0, 0, 200);
 constexpr COLORREF kUntouched = RGB(10, 10, 10);
 
-// A w x h picture of kPicture with its top-left pixel kMarker, so that each tile shows where it went.
-void SetPicture(CPage& page, int w, int h) {
+// A w x h picture of kPicture with its top-left pixel marker, so that each tile shows where it went.
+void SetPicture(CPage& page, int w, int h, COLORREF marker = kMarker) {
   // Three bytes per pixel, red first, with no padding between rows, so pixel i starts at byte i *
   // 3.
   page.m_pBackground.assign(size_t(w) * h * 3, 0);
   for (int i = 0; i < w * h; ++i) page.m_pBackground[i * 3 + 1] = 128;
-  page.m_pBackground[0] = 255;
-  // The loop gave pixel 0 a green of 128 too; without this line the marker would be RGB(255, 128,
-  // 0).
-  page.m_pBackground[1] = 0;
+  // The loop gave pixel 0 a green of 128 too, so the marker writes all three bytes.
+  page.m_pBackground[0] = GetRValue(marker);
+  page.m_pBackground[1] = GetGValue(marker);
+  page.m_pBackground[2] = GetBValue(marker);
   page.m_cxBackground = w;
   page.m_cyBackground = h;
   page.m_bHasBackground = TRUE;
@@ -154,8 +154,19 @@
   page.PaintBackground(canvas.dc);
   // Equality shows that the second paint did not build a new bitmap.
   EXPECT_TRUE(made == page.m_hBackgroundBitmap);
+  // New pixels in the page do not show while the old bitmap is kept. The canvas is cleared first,
+  // so the marker comes from this paint.
+  SetPicture(page, 10, 10, kBlue);
+  canvas.Clear(kUntouched);
+  page.PaintBackground(canvas.dc);
+  EXPECT_EQ(kMarker, canvas.At(0, 0));
   page.DeleteBackgroundBitmap();
   EXPECT_TRUE(page.m_hBackgroundBitmap.IsNull());
+  // The next paint builds the bitmap again, from the new pixels.
+  canvas.Clear(kUntouched);
+  page.PaintBackground(canvas.dc);
+  EXPECT_FALSE(page.m_hBackgroundBitmap.IsNull());
+  EXPECT_EQ(kBlue, canvas.At(0, 0));
 }
 
 TEST(PageBackground, LoadedPicturesAreCutToThePageWhenTheyCoverIt) {
